The display writer tests compare what ends up in the files but not how many DOS writes it takes. A regression that sent each line to the disk separately would make the writer slower with the same bytes on disk, and the tests would still pass. Pin the size and order of the writes for a full event list, a one-entry day and a day with three sections.

The hot path here is the output of display lines, and its main cost is probably the number of DOS calls rather than the copying of characters. At present the full-list test calls Write and compares Bbs() with the expected text. That comparison gives the same answer whether the text arrives in a few large writes or in one write per line. If the buffering were lost, the run would become slower and this check would still pass.

I know from the program's headers that a text record has a buffer of TextBufferSize, which is 128 bytes, and that text reaches DOS when this buffer is full or the file is closed. The fake disk records each call with its byte count. The expected writes therefore follow from the file sizes alone: full buffers first, then one write for the remainder at the close. A timing check would be unreliable on a fake disk, whereas the list of counts is exact and deterministic.

I prefer the ordered list of counts to a bare total. A total would accept writes of uneven size, while the list shows that every write before the last one of a file carries a full buffer. The order also separates the two files, since the plain file is written before the colour file. A small helper beside Bbs() and Clr() collects the counts, so each test states only the numbers it expects.

For the full list, the plain file has 557 bytes and the colour file 1085. The expected counts are four writes of 128 and one of 45, then eight of 128 and one of 61, which makes 14 writes for 104 lines. With writes per line, the existing comparison of Bbs() would still succeed, but the new one would fail at its first element, because the first line is far shorter than 128 bytes. A day with the single event E1 gives 70 bytes and 108 bytes, so each file needs exactly one write. That case catches a flush after each line even when no buffer ever fills.

The third case has one event, one birthday and one reminder. The plain file has 166 bytes, hence 128 and 38, and the colour file 280, hence 128, 128 and 24. This shows that neither the start of a new section nor a colour sequence forces a write before the buffer is full. I avoid file sizes that are an exact multiple of 128, because the close may then make an additional write of zero bytes, and that is a separate matter from the buffering. The second scenario calls SetUp again, which resets the fake disk and its recorded calls, so the counts of the first scenario do not carry over. Only the tests change, and the comparison of the full list's bytes stays as it is.

@@ -56,6 +56,14 @@
 
     static std::string Bbs() { return fakedos::FileBytes("WELCOME2.BBS"); }
     static std::string Clr() { return fakedos::FileBytes("WELCOME2.CLR"); }
+
+    // The byte count asked of each DOS write, in the order made: the plain file's writes, then the
+    // colour file's.
+    static std::vector<size_t> WriteCounts() {
+        std::vector<size_t> counts;
+        for (const auto& call : fakedos::CallsOf(CallKind::Write)) counts.push_back(call.count);
+        return counts;
+    }
 
     // Writes both files; the run must not end on the way.
     static void Write() {
@@ -305,6 +313,29 @@
     Write();
 
     EXPECT_EQ(Bbs(), expected);
+    // The plain file has 557 bytes and the colour file 1085. Each full buffer goes out as one write
+    // and the close sends the rest, so the 104 lines take 14 writes.
+    constexpr size_t Full = runtime::TextBufferSize;
+    EXPECT_EQ(WriteCounts(), (std::vector<size_t>{Full, Full, Full, Full, 45,  //
+                                                  Full, Full, Full, Full, Full, Full, Full, Full, 61}));
+}
+
+// Neither a line end, a colour sequence nor a new section sends the buffer to
+// DOS before it is full.
+TEST_F(DisplayWriterTest, OnlyAFullBufferOrTheCloseCostsAWrite) {
+    Add(sources::EventList, {"E1"});
+    Write();
+    // Both files are shorter than the buffer, so each takes the single write of its close.
+    EXPECT_EQ(WriteCounts(), (std::vector<size_t>{70, 108}));
+
+    SetUp();
+    Add(sources::EventList, {"E1"});
+    Add(sources::BirthdayList, {"B1"});
+    Add(sources::ReminderList, {"R1"});
+    Write();
+    // 166 bytes in the plain file and 280 in the colour file.
+    constexpr size_t Full = runtime::TextBufferSize;
+    EXPECT_EQ(WriteCounts(), (std::vector<size_t>{Full, 38, Full, Full, 24}));
 }
 
 TEST_F(DisplayWriterTest, UserBirthdatesLineOnlyWithTheUserSwitchAndBirthdays) {
